The conversion tests barely check `ToText` on numbers that need an exponent. The randomized test says its whole numbers have up to 18 digits and exercise the exponent form, but they stop at 15 digits, so none of them does. Very small numbers are almost never drawn either. Please cover the exponent form properly: many large and small numbers of both signs, three-digit exponents, and numbers close to 0.0001 and 1e15, where rounding decides which form is used. The misleading comment should be corrected, and every existing check should stay.

The randomized test compares `ToText` with the `%.*G` format at precision 15, which is the right reference for a general text of 15 significant digits. What matters is which numbers reach that comparison. The comment on `whole` promises up to 18 digits and says that the exponent form is exercised too. The bounds below it are plus and minus 999'999'999'999'999, which is five groups of three digits and therefore only 15 digits. The comment claims coverage that the distribution does not give.

The largest number that `whole` can draw shows the effect. 999999999999999 has exactly 15 digits, so `%.*G` with precision 15 prints it as "999999999999999". The exponent form starts at 1e15, one above that bound. Every draw from `whole` is therefore written out in full, whatever the seed.

The arbitrary doubles do not fill the gap at the other end. They come from `any`, between -1e6 and 1e6, and are divided by at most 2^19. With that largest divisor, a draw has to be smaller than about 52 in magnitude to land below 0.0001. Over all 20000 rounds I expect roughly a tenth of one such number, so in practice there is none. The exponent form then rests on the few rows of the table in `ToTextTest` and on a handful of fixed edges.

One way to repair this would be to widen `whole` until its comment becomes true. I decide against it, because the same draw probably also feeds a `FormatWhole` comparison against the printed integer. `FormatWhole` is specified as a pattern on whole numbers, and its header does not promise all 18 digits of a long integer; the related functions work on a 15-digit decimal form. A wider `whole` would put an unsupported expectation on it. I keep the range and correct the comment to say that these numbers have up to 15 digits and are written in full.

The exponent form gets its own distributions instead. `long_whole` draws integers of 16 to 18 digits, which is what the old comment had in mind. A `significand` between 1 and 2 is also scaled by a power of two with `std::ldexp`, once upwards and once downwards. Scaling by a power of two adds no rounding error here, because powers up to 400 in either direction stay far from overflow and from subnormal numbers.

The bounds of those powers are chosen so that every number needs an exponent. 2^50 is about 1.13e15, already above 1e15, so `large_power` starts at 50. A significand of at most 2 times 2^-15 is at most about 6.1e-5, which is below 0.0001, so `small_power` ends at -15. At the far ends, 2^400 is about 2.6e120 and 2^-400 about 3.9e-121, so exponents of three digits occur as well.

I check that the text contains an `E` before I compare it with the printed form. The comparison alone would still pass if somebody later changed a range and the numbers slipped back into the plain form, which is exactly how the present gap stays unnoticed. With the extra check the test states what its numbers are for and fails when they stop serving that purpose. The sign alternates with the round, so negative numbers are covered as often as positive ones.

The new draws come after the existing loop and use the same generator. The existing loop therefore sees the same sequence as today, and its checks keep their meaning for the same numbers. Drawing inside that loop would shift every later amount for no benefit. The fixed seed still makes a failure repeatable, and each of the three numbers is computed in its own statement, so the order of the draws does not depend on how a compiler evaluates function arguments.

Random numbers rarely land where the two forms meet, so I also walk the doubles around 1e-4 and 1e15 with `std::nextafter`, 20 steps to each side and with both signs. Just below 1e15 the doubles are 0.125 apart. The first step down is 999999999999999.875, which rounds to 16 digits and should read "1E+15". The fifth step down is 999999999999999.375, which should read "999999999999999". The walk therefore crosses the place where rounding changes the form, and the same happens a few steps below 0.0001.

The table in `ToTextTest` gets rows with literal texts, because a reader should not have to run a format in their head to learn the rule. 999999999999999.5 is exactly representable and has to become "1E+15", while 9.999999999999996e-5 has to become "0.0001". In both cases the 15-digit rounding carries across the limit before the form is chosen. The other rows pin negative numbers with an exponent, a small number with several digits, and the exponents in "1E+100" and "1.5E-100".

All these expectations follow from rules that are already stated: up to 15 significant digits, an exponent from 1e15 up and below 0.0001, and at least two exponent digits. Halves at the sixteenth digit can occur among the 16-digit integers and in the walk. `%G` settles them on the exact binary value, and the present edge 1e14 + 0.5 already requires `ToText` to agree with it on such a half. I would still confirm that the suite passes, since the new numbers are far more varied than the old ones.

Beyond that, `std::ldexp` and `std::nextafter` need `<cmath>`, and the opening comment of the file should say that the randomized test covers both forms. I do not add a check that reads the texts back through `ReadNumber`. That would test a different function, and the accepted exponent spellings are a separate question from how `ToText` writes a number.

@@ -5,12 +5,14 @@
  * by EnUsConversions(); others call free functions such as RoundHalfEven, FormatWhole, FormatFixed
  * and RoundSignificant directly. Serial() turns calendar fields into expected serials, so
  * expectations read as dates. One randomized test with a fixed seed checks the formatting
- * functions against snprintf and exact integer arithmetic.
+ * functions against snprintf and exact integer arithmetic, both on numbers that ToText writes out
+ * in full and on numbers that it writes with an exponent.
  */
 #include "host/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -179,6 +181,9 @@
 
 // ToText rounds numbers to 15 significant digits: 0.1 + 0.2 shows as 0.3, 1e15 (16 digits) and
 // numbers below 0.0001 take an exponent of at least two digits, and negative zero prints as 0.
+// The rounding comes before the choice of form: 999999999999999.5 carries into 1E+15, and a number
+// a few units of the sixteenth digit below 0.0001 shows as 0.0001. An exponent of three digits is
+// written in full, and a negative number keeps its sign in both forms.
 TEST(ToTextTest, Numbers) {
   const struct {
     double number;
@@ -194,6 +199,14 @@
       {-0.0, "0"},
       {1234567.125, "1234567.125"},
       {2.0 / 3, "0.666666666666667"},
+      {-123456789012345678.0, "-1.23456789012346E+17"},
+      {-0.00001, "-1E-05"},
+      {0.0000123456, "1.23456E-05"},
+      {9.999999999999996e-5, "0.0001"},
+      {999999999999999.5, "1E+15"},
+      {-999999999999999.5, "-1E+15"},
+      {1e100, "1E+100"},
+      {1.5e-100, "1.5E-100"},
   };
   for (const auto& c : cases) EXPECT_EQ(EnUs().ToText(Value::Number(c.number)), c.text) << c.text;
 }
@@ -277,9 +290,17 @@
   std::mt19937_64 rng(20261209);
   // Whole cents, so each amount has at most two decimals and at most twelve digits in all.
   std::uniform_int_distribution<std::int64_t> cents(-999'999'999'999, 999'999'999'999);
-  // Up to 18 digits, more than the 15 that ToText keeps, so its exponent form is exercised too.
+  // Up to 15 digits, all of which ToText keeps, so these numbers are written out in full.
   std::uniform_int_distribution<std::int64_t> whole(-999'999'999'999'999, 999'999'999'999'999);
   std::uniform_real_distribution<double> any(-1e6, 1e6);
+  // Numbers that ToText writes with an exponent. First, whole numbers of 16 to 18 digits.
+  std::uniform_int_distribution<std::int64_t> long_whole(1'000'000'000'000'000,
+                                                         999'999'999'999'999'999);
+  // Then a significand times a power of two: 2^50 is above 1e15, and 2 * 2^-15 is below 0.0001, so
+  // no product falls between the two limits. The far powers give exponents of three digits.
+  std::uniform_real_distribution<double> significand(1, 2);
+  std::uniform_int_distribution<int> large_power(50, 400);
+  std::uniform_int_distribution<int> small_power(-400, -15);
   // The place count goes through the * precision of the format.
   const auto printf_text = [](const char* format, int places, double number) {
     char buffer[64];
@@ -315,6 +336,34 @@
     const double number = any(rng) / (1 << (i % 20));
     ASSERT_EQ(EnUs().ToText(Value::Number(number)), printf_text("%.*G", 15, number)) << number;
   }
+  // The exponent form, with alternating signs. These numbers are drawn after all the others, so the
+  // loop above does not depend on them.
+  for (int i = 0; i < 20000; ++i) {
+    const double sign = i % 2 == 0 ? 1 : -1;
+    const double long_count = static_cast<double>(long_whole(rng));
+    const double factor = significand(rng);
+    const double huge = std::ldexp(factor, large_power(rng));
+    const double tiny = std::ldexp(factor, small_power(rng));
+    for (const double number : {sign * long_count, sign * huge, sign * tiny}) {
+      const std::string text = EnUs().ToText(Value::Number(number));
+      // Fails if a changed range lets numbers through that are written out in full.
+      ASSERT_NE(text.find('E'), std::string::npos) << text;
+      ASSERT_EQ(text, printf_text("%.*G", 15, number)) << number;
+    }
+  }
+  // The doubles next to the two limits of the exponent form. Rounding to 15 digits carries the
+  // nearest ones below a limit across it, and those a few steps further down stay below.
+  for (const double limit : {1e-4, 1e15}) {
+    double below = limit;
+    double above = limit;
+    for (int step = 0; step < 20; ++step) {
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, 1e16);
+      for (const double number : {below, above, -below, -above}) {
+        EXPECT_EQ(EnUs().ToText(Value::Number(number)), printf_text("%.*G", 15, number)) << number;
+      }
+    }
+  }
   // Points where ToText changes shape: just above and below 0.0001, the largest 15-digit integer
   // against 1e15, a half at the sixteenth digit, and the double nearest 0.3 plus its error.
   for (const double edge : {1e-4, 0.00011, 0.000099, 1e15 - 1, 1e15, 1e14 + 0.5, 0.1 + 0.2}) {
